Loading the shader programs should succeed or fail as a whole. Today loadPrograms writes each program name and its uniform locations as it goes, so a second load that fails partway leaves a mix of new and old programs. A second load that succeeds abandons the previous four programs without deleting them. loadProgram also leaves a half-built program object behind, with its name in the output, when a shader does not compile.

After a failed load, the previous programs and uniform locations must still be in place. A successful load must release the programs it replaces. A failed loadProgram must give 0.

loadPrograms passes the address of each member of programs straight to loadProgram, and loadProgram starts by assigning glCreateProgram() to *out. The recorded name is therefore overwritten before anything has been compiled. The uniforms follow the same pattern: as soon as one program links, lookUpUniforms writes its locations into the shared RenderContext, whether or not the remaining programs will build.

On the first load in a process this hardly matters, because the old names are 0. It matters once the set is loaded again, for instance after probeExtensions has changed depthTextureSupported and the other shadow path is wanted. The four programs only make sense together, and Main and the shadow program in particular must agree on how depth is stored.

Suppose the first load records hud 1, main 4, shadow 7 and edge 10, and a second load builds Hud as 13 and Main as 16 before a shadow shader fails to compile. Under the present code, programs then holds 13, 16, the name of a shadow program that was never linked, and the old 10. The RenderContext has Hud and Main locations from the new programs next to older Shadow and Edge ones. Programs 1, 4 and 7 still exist in GL, but nothing records their names any more.

If the second load succeeds instead, all four old names are overwritten and none of the old programs is deleted. Their attached shaders stay alive with them, because GL keeps a shader for as long as it is attached to a program that exists.

There is a smaller fault of the same kind inside loadProgram. When linking fails, it deletes the program and sets *out to 0, but when either shader fails to compile, it returns false with the new program object still alive and its name in *out. A caller that tests the name rather than the return value would take that empty program for a usable one.

The root cause is that building a program and publishing it happen in one step. I separate the two. A new buildProgram compiles, attaches, binds the attributes and links, and it returns either the finished program or 0. It never touches the RenderContext, and on every failure path it deletes the program object it created. loadProgram becomes a thin function on top of it that stores the result in *out and looks up the uniforms on success, so its signature and its successful result stay as they are.

loadPrograms then builds the whole set into a local GlPrograms value. If one build fails, the programs built before it are deleted and the function returns false with programs and the RenderContext unchanged. In the example above, the failed second load deletes 13 and 16 and the recorded names are still 1, 4, 7 and 10. If every build succeeds, it looks up the uniforms, records the new names and deletes the old programs. In the successful case, then, 1, 4, 7 and 10 are released.

I considered keeping loadProgram as the building block and copying the RenderContext beforehand, to restore it after a failure. That structure also holds the camera and light matrices, so the load would be saving and restoring data it has no business with. Postponing the lookups is simpler, because glGetUniformLocation can be asked at any time after a successful link. Deleting the old set before building the new one would be shorter still, but then there would be nothing to fall back on. The price of my order is that two sets exist for a short while, which is small for eight shaders.

Deleting the old programs needs some care with contexts. The recorded names are plain numbers from whichever context was current at the last successful load. If that context has since been replaced, the new one may hand out the same numbers again: the recorded hud could be 1 while the freshly built Hud is also 1. Deleting the recorded names at the end without a check would then destroy the program that was just built.

For that reason I ask glIsProgram about the recorded names before building anything and replace those that are not programs in the current context with 0. In a fresh context that holds no programs yet, all four become 0 and nothing is deleted later. In the same context all four are still live, so GL cannot give their numbers to the new programs. glDeleteProgram ignores 0, so the same small deletion helper serves both this filtered set and a partly built one. Another program created in a new context before the load could still share a recorded number, but I consider that case unlikely enough to accept.

An old program may also be the current one when it is deleted. GL then only marks it for deletion and keeps it until another program is made current, so this is safe. The drawing code passes glPrograms().hud and glPrograms().edge to glUseProgram when it draws, so it picks up the new names after a reload. The callers that load the set at start-up give up when loadPrograms returns false, so the stricter failure behaviour fits them.

To let the build and the lookup walk over the same list, I describe each program by its name, its member of GlPrograms and its two sources. The order stays Hud, Main, the shadow program, Edge, and the flag still picks MAIN_FRAGMENT with Shadow or MAIN_PACKED_FRAGMENT with ShadowNDT. I fill that list inside a function rather than in a table at namespace scope, because the flag is only known after the probe. This also avoids relying on the initialisation order of source strings defined elsewhere.

The log texts and their order must not change, since the tests capture the output of loadPrograms. The compile and link messages stay where they are in the build, and the lines that report the loaded names still come after all four programs are ready. Within a build I still create the program before its shaders, so the object numbers of a first load should come out as before.

Tests should pin down three things. Loading twice in one context should leave glIsProgram false for the four old names, provided none of them is current, and true for the new ones. loadProgram with a broken fragment shader should return false and store 0 in its output. A failure in the middle of loadPrograms is harder to provoke because the sources are constants, so the unchanged names and locations in that case probably have to be checked by reading the code. The existing attribute checks on glPrograms() and the direct ShadowNDT load should hold without change.

@@ -2,7 +2,9 @@
  * Compiles and links the four shader programs and records where their uniforms live in the shared
  * RenderContext. probeGL must run first: it sets depthTextureSupported, which decides which Main
  * and Shadow sources loadPrograms uses. Each program is built by compiling both shaders, binding
- * attribute locations, linking, and then looking up uniforms by the program name's prefix.
+ * attribute locations and linking. Uniforms are looked up by the program name's prefix once the
+ * build has succeeded. loadPrograms does this only after all four builds, so a failed load leaves
+ * the previous programs and their uniform locations in place.
  */
 #include "render/gl_programs.h"
 
@@ -20,8 +22,17 @@
 
 namespace {
 
-// Each program name stays 0 until its program loads.
+// All four names stay 0 until loadPrograms first succeeds. Each later success replaces them
+// together.
 GlPrograms programs = {0, 0, 0, 0};
+
+// The members of GlPrograms, for work that treats the set as a whole.
+GLuint GlPrograms::*const PROGRAM_SLOTS[] = {
+    &GlPrograms::main,
+    &GlPrograms::shadow,
+    &GlPrograms::edge,
+    &GlPrograms::hud,
+};
 
 struct Attribute {
     const char* prefix;
@@ -48,6 +59,8 @@
 }
 
 // The branches are tested in order, and the first matching prefix fills its RenderContext fields.
+// Draw operations read those fields, so this is called only for a linked program that is about to
+// be handed out.
 void lookUpUniforms(const char* name, GLuint p) {
     RenderContext& rc = renderContext();
     if (hasPrefix(name, "Main")) {
@@ -123,6 +136,46 @@
     logLine(line, value);
 }
 
+// One program of the set: the member that holds its name and the sources it is built from.
+struct ProgramSource {
+    const char* name;
+    GLuint GlPrograms::*slot;
+    const char* vertex;
+    const char* fragment;
+};
+
+// The set in build order. Main has to read depth the way the shadow program stores it, so
+// depthTextureSupported picks the sources of both.
+std::vector<ProgramSource> programSources() {
+    std::vector<ProgramSource> sources = {
+        {"Hud", &GlPrograms::hud, HUD_VERTEX, HUD_FRAGMENT},
+        {"Main", &GlPrograms::main, MAIN_VERTEX,
+         depthTextureSupported ? MAIN_FRAGMENT : MAIN_PACKED_FRAGMENT},
+    };
+    if (depthTextureSupported)
+        sources.push_back({"Shadow", &GlPrograms::shadow, SHADOW_VERTEX, SHADOW_FRAGMENT});
+    else
+        sources.push_back(
+            {"ShadowNDT", &GlPrograms::shadow, SHADOW_NDT_VERTEX, SHADOW_NDT_FRAGMENT});
+    sources.push_back({"Edge", &GlPrograms::edge, EDGE_VERTEX, EDGE_FRAGMENT});
+    return sources;
+}
+
+// The recorded names that are programs in the current context, with 0 for the others. They date
+// from the last successful load, and a context created since then may reuse the same numbers.
+GlPrograms livePrograms() {
+    GlPrograms live = programs;
+    for (GLuint GlPrograms::*slot : PROGRAM_SLOTS) {
+        if (!glIsProgram(live.*slot)) live.*slot = 0;
+    }
+    return live;
+}
+
+// Accepts a partly filled set, because glDeleteProgram ignores the name 0.
+void deletePrograms(const GlPrograms& set) {
+    for (GLuint GlPrograms::*slot : PROGRAM_SLOTS) glDeleteProgram(set.*slot);
+}
+
 }  // namespace
 
 GlPrograms& glPrograms() { return programs; }
@@ -164,37 +217,65 @@
     return valid == GL_TRUE;
 }
 
-bool loadProgram(const char* name, GLuint* out, const char* vertexSource,
-                 const char* fragmentSource) {
-    *out = glCreateProgram();
+namespace {
+
+// Compiles and links a program without touching the RenderContext, so that the caller decides when
+// its uniforms are looked up. On failure it deletes what it created and returns 0.
+GLuint buildProgram(const char* name, const char* vertexSource, const char* fragmentSource) {
+    GLuint program = glCreateProgram();
     GLuint vertex = 0, fragment = 0;
     if (!compileShader(&vertex, GL_VERTEX_SHADER, vertexSource)) {
         logLine("ERR Failed to compile vertex shader %s", name);
-        return false;
+        glDeleteProgram(program);
+        return 0;
     }
     logLine("Compiled vertex shader %s", name);
     if (!compileShader(&fragment, GL_FRAGMENT_SHADER, fragmentSource)) {
         logLine("ERR Failed to compile fragment shader %s", name);
         glDeleteShader(vertex);
-        return false;
+        glDeleteProgram(program);
+        return 0;
     }
     logLine("Compiled fragment shader %s", name);
-    glAttachShader(*out, vertex);
-    glAttachShader(*out, fragment);
+    glAttachShader(program, vertex);
+    glAttachShader(program, fragment);
     // Attribute locations only take effect at link time, so they must be bound before linking.
-    bindAttributes(name, *out);
-    if (!linkProgram(*out)) {
+    bindAttributes(name, program);
+    if (!linkProgram(program)) {
         logLine("Failed to link program %s", name);
         glDeleteShader(vertex);
         glDeleteShader(fragment);
-        glDeleteProgram(*out);
-        *out = 0;
-        return false;
-    }
-    lookUpUniforms(name, *out);
+        glDeleteProgram(program);
+        return 0;
+    }
     // The shaders are still attached, so GL keeps them until the program is deleted.
     glDeleteShader(vertex);
     glDeleteShader(fragment);
+    return program;
+}
+
+// Builds the listed programs into the members of *built. Building stops at the first failure, and
+// the programs built before it are deleted.
+bool buildPrograms(const std::vector<ProgramSource>& sources, GlPrograms* built) {
+    for (const ProgramSource& s : sources) {
+        const GLuint program = buildProgram(s.name, s.vertex, s.fragment);
+        if (program == 0) {
+            deletePrograms(*built);
+            *built = {0, 0, 0, 0};
+            return false;
+        }
+        built->*s.slot = program;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool loadProgram(const char* name, GLuint* out, const char* vertexSource,
+                 const char* fragmentSource) {
+    *out = buildProgram(name, vertexSource, fragmentSource);
+    if (*out == 0) return false;
+    lookUpUniforms(name, *out);
     return true;
 }
 
@@ -223,16 +304,17 @@
 }
 
 bool loadPrograms() {
-    // Loading stops at the first program that fails, leaving the later program names at 0.
-    if (!loadProgram("Hud", &programs.hud, HUD_VERTEX, HUD_FRAGMENT)) return false;
-    const char* mainFragment = depthTextureSupported ? MAIN_FRAGMENT : MAIN_PACKED_FRAGMENT;
-    if (!loadProgram("Main", &programs.main, MAIN_VERTEX, mainFragment)) return false;
-    bool shadowLoaded =
-        depthTextureSupported
-            ? loadProgram("Shadow", &programs.shadow, SHADOW_VERTEX, SHADOW_FRAGMENT)
-            : loadProgram("ShadowNDT", &programs.shadow, SHADOW_NDT_VERTEX, SHADOW_NDT_FRAGMENT);
-    if (!shadowLoaded) return false;
-    if (!loadProgram("Edge", &programs.edge, EDGE_VERTEX, EDGE_FRAGMENT)) return false;
+    const std::vector<ProgramSource> sources = programSources();
+    // Taken before anything is built: in a new context, a program built below may get a number
+    // that is still recorded from the earlier context.
+    const GlPrograms previous = livePrograms();
+    GlPrograms built = {0, 0, 0, 0};
+    // A failure returns here, with the recorded names and the RenderContext untouched.
+    if (!buildPrograms(sources, &built)) return false;
+    for (const ProgramSource& s : sources) lookUpUniforms(s.name, built.*s.slot);
+    programs = built;
+    // GL keeps a deleted program that is still current until another one is made current.
+    deletePrograms(previous);
     logLine("Hud program loaded as %d", programs.hud);
     logLine("Main program loaded as %d", programs.main);
     logLine("Shadow program loaded as %d", programs.shadow);
